Finding the points where f has no value costs more than it should. On the modulus and argument maps, a single such point makes the calling thread search the whole map alone, whatever thread count was asked for. On the symlog maps every value is tested twice, even where all of them have a value. I want the modulus search shared over the threads and the symlog maps done in one pass, with symlog and phase shading no longer interleaved inside `shadeMaps`. Pixels, and the places listed and their order, must stay the same for any thread count.

Two of the map kinds pay too much for `withoutValue`, the list of places where f has no finite value. The pixels themselves are already shared out over the threads in `kPieces` pieces. The search for the places is where the work is either serial or done twice, and it is the part I want to restructure.

The modulus and argument case is the worse one. `ModulusArgumentRows::maps` shades the modulus in parallel, then sums the per-worker counts in `without_`. If the sum is above zero it calls `placesWithoutValue(values)`, a plain loop over the whole span on the calling thread. One pole on the grid is therefore enough to trigger a serial pass over every value, and the `threads` argument has no influence on it.

The symlog case wastes work differently. `shadeSymlog` evaluates `hasValue(values[k])` for each value to choose between a grey and 0, and then throws the answer away. Back in `shadeMaps`, the loop after the switch tests every value of the piece again to list the places. The comment there says the places are looked for only in a piece that has some, but that holds only for the phase portrait, which returns early when `phaseColours` reports zero. The symlog branch just breaks and falls into the second loop every time.

The shape of `shadeMaps` hides this. Its tail resizes different buffers by kind, enters one lambda, switches on the kind again inside it, carries an empty `modulusArgument` case for something that has already returned, and leaves the lambda early for one kind only. Symlog and phase share little apart from the piece loop and the joining of the lists, so I give each its own function that returns a complete `ShadedMaps`.

What they do share becomes two small helpers and an alias. `PlacesByPiece` is one list of places for each piece. `gatherPlaces` looks through one piece and appends to that piece's list, and `joinPlaces` concatenates the lists in piece order. The pieces are consecutive ranges of the values, and each list is filled from low to high, so the joined list is ascending without any sort. That is the order both present routes produce.

For symlog I append to the list directly in the shading loop, because `has` is already known there. A count followed by a conditional call to `gatherPlaces` would also avoid the second pass on a clean piece, but it would still look twice at any piece with a pole. The direct append needs neither the count nor the second look. The two `SymlogScale` objects also move out of the piece loop. They depend only on the shading, so they are built once for the map instead of once for each piece, and the threads only read them.

The phase portrait keeps its present economy. `phaseColours` returns the number of values without one, so `shadePhase` calls `gatherPlaces` only when that number is above zero. I do not fold the place search into the kernel, since that would change what it hands back, and the kernel belongs to other code.

For the modulus I sum `without_` before the parallel loop rather than after it. The counts should be complete by then, because `maps` is meant to be called once every row has been added. When the sum is zero, no piece is searched, as today. When it is not, each thread searches the piece it has just shaded, whose values are probably still partly in cache. The counts are per worker and not per piece, so they cannot say which pieces to skip. Keeping counts per piece would mean changing the class's members and how rows are added, which is not worth it once the search is parallel.

A small example shows the order. Take 32 values with an infinite one at places 5 and 20. Each of the 16 pieces holds two values, so place 5 falls in piece 2 (4 and 5) and place 20 in piece 10 (20 and 21). For symlog, the present lines call `hasValue` 32 times while shading and 32 times again while listing, and give {5, 20}. The new lines call it 32 times in all, fill the lists of pieces 2 and 10 with {5} and {20}, and join them to {5, 20}.

At a realistic size, take a modulus map of 2048 x 2048 values with one value missing at place 1,000,000. Today the calling thread alone tests all 4,194,304 values after the shading is finished. With the new lines each piece has 262,144 values, and the missing one lies in piece 3, which runs from 786,432 up to 1,048,576. The total number of tests is unchanged, but with four threads each thread does about a quarter of them, and the result is still the single place 1,000,000.

The edge cases come out of the same arithmetic. With fewer than 16 values some pieces are empty, their loops do not run, and their lists stay empty. An empty span gives empty maps and an empty list. If every value is missing, each list holds its whole piece and the join gives 0, 1, 2 and so on. The symlog greys of missing values remain 0 on both maps, because the two conditional expressions keep their form.

Threads append to separate inner vectors, and the outer vector is sized to `kPieces` before the loop starts, so nothing is reallocated under another thread. The modulus route can now run out of memory inside a worker where it previously could only do so on the calling thread. `forEachRow` raises a worker's exception again in the caller, so a caller still sees the same kind of failure.

The linear branch of `shadeMaps` gets its lists from `greyMaps` and needs no new logic. Its `ShadedMaps maps` moves inside the branch, since nothing after it uses that object any longer. The signatures of `shadeMaps` and `ModulusArgumentRows::maps` stay as they are, so the bench and the expression maps code, which call both, need no change. The comment on `kPieces` should also say that the places, like the pixels, depend only on a piece's own values, because the thread-count guarantee now rests on that for the modulus map too.

A test should pin down the lists rather than the speed. I would place missing values at the first and last places and on both sides of a piece boundary, then compare `withoutValue` with a plain ascending scan for symlog, phase, and modulus and argument, using one thread and several. The same test should check that the pixels are identical across thread counts, and that a map with no missing values gives an empty list. A size that is not a multiple of 16 and one below 16 would cover uneven and empty pieces.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The values are shared out in this many pieces; each piece's pixels
-// depend on its own values only, so any number of threads gives the same.
+// The values are shared out in this many pieces; each piece's pixels, and
+// its places without a value, depend on its own values only, so any number
+// of threads gives the same.
 constexpr int kPieces = 16;
 
 struct Piece {
@@ -22,6 +23,19 @@
 
 Piece pieceOf(std::size_t size, int index) {
     return {size * index / kPieces, size * (index + 1) / kPieces};
+}
+
+// The places of the values without one, a list for each piece: the thread
+// that has the piece fills its list and touches no other.
+using PlacesByPiece = std::vector<std::vector<std::size_t>>;
+
+// All the places in the values' order, which is the pieces' order.
+std::vector<std::size_t> joinPlaces(const PlacesByPiece& byPiece) {
+    std::vector<std::size_t> joined;
+    for (const auto& places : byPiece) {
+        joined.insert(joined.end(), places.begin(), places.end());
+    }
+    return joined;
 }
 
 // floor(255 q) clamped to 0..255: floor(s) < 0 exactly when s < 0, and
@@ -47,26 +61,56 @@
     std::uint8_t grey(double v) const { return clampedGrey((symlog(v, t) - low) / width); }
 };
 
-void shadeSymlog(std::span<const ComplexValue> values, const MapShading& shading, Piece piece,
-                 ShadedMaps& maps) {
+// The symlog greys of Re and Im, and the places without a value, in one
+// pass over the values.
+ShadedMaps shadeSymlog(std::span<const ComplexValue> values, const MapShading& shading,
+                       int threads) {
     const SymlogScale real(shading.realRange, shading.symlogScale);
     const SymlogScale imaginary(shading.imaginaryRange, shading.symlogScale);
+    ShadedMaps maps;
+    maps.first.resize(values.size());
+    maps.second.resize(values.size());
+    PlacesByPiece without(kPieces);
+    forEachRow(kPieces, threads, [&](int index, int) {
+        const Piece piece = pieceOf(values.size(), index);
+        for (std::size_t k = piece.begin; k < piece.end; ++k) {
+            const bool has = hasValue(values[k]);
+            maps.first[k] = has ? real.grey(values[k].real()) : 0;
+            maps.second[k] = has ? imaginary.grey(values[k].imag()) : 0;
+            if (!has) {
+                without[index].push_back(k);
+            }
+        }
+    });
+    maps.withoutValue = joinPlaces(without);
+    return maps;
+}
+
+// Adds the places of a piece's values without one to the piece's list.
+void gatherPlaces(std::span<const ComplexValue> values, Piece piece,
+                  std::vector<std::size_t>& places) {
     for (std::size_t k = piece.begin; k < piece.end; ++k) {
-        const bool has = hasValue(values[k]);
-        maps.first[k] = has ? real.grey(values[k].real()) : 0;
-        maps.second[k] = has ? imaginary.grey(values[k].imag()) : 0;
-    }
-}
-
-// The places of the values without one.
-std::vector<std::size_t> placesWithoutValue(std::span<const ComplexValue> values) {
-    std::vector<std::size_t> places;
-    for (std::size_t k = 0; k < values.size(); ++k) {
         if (!hasValue(values[k])) {
             places.push_back(k);
         }
     }
-    return places;
+}
+
+// The phase portrait. Its kernel counts the values without one, so that
+// only a piece that has some is looked through for their places.
+ShadedMaps shadePhase(std::span<const ComplexValue> values, int threads) {
+    ShadedMaps maps;
+    maps.colours.resize(3 * values.size());
+    PlacesByPiece without(kPieces);
+    forEachRow(kPieces, threads, [&](int index, int) {
+        const Piece piece = pieceOf(values.size(), index);
+        if (phaseColours(values.data() + piece.begin, piece.end - piece.begin,
+                         maps.colours.data() + 3 * piece.begin) > 0) {
+            gatherPlaces(values, piece, without[index]);
+        }
+    });
+    maps.withoutValue = joinPlaces(without);
+    return maps;
 }
 
 }  // namespace
@@ -124,21 +168,25 @@
 
 ShadedMaps ModulusArgumentRows::maps(std::span<const ComplexValue> values,
                                      const GreyRange& modulusRange, int threads) {
+    // Where some values have none, each piece is looked through for their
+    // places by the thread that has just shaded it.
+    std::size_t total = 0;
+    for (const std::size_t count : without_) {
+        total += count;
+    }
     ShadedMaps maps;
     maps.first.resize(values.size());
+    PlacesByPiece without(kPieces);
     forEachRow(kPieces, threads, [&](int index, int) {
         const Piece piece = pieceOf(values.size(), index);
         modulusLevels(values.data() + piece.begin, piece.end - piece.begin, modulusRange,
                       maps.first.data() + piece.begin);
+        if (total > 0) {
+            gatherPlaces(values, piece, without[index]);
+        }
     });
     maps.second = std::move(argument_);
-    std::size_t without = 0;
-    for (const std::size_t count : without_) {
-        without += count;
-    }
-    if (without > 0) {
-        maps.withoutValue = placesWithoutValue(values);
-    }
+    maps.withoutValue = joinPlaces(without);
     return maps;
 }
 
@@ -151,8 +199,8 @@
         });
         return rows.maps(values, shading.realRange, threads);
     }
-    ShadedMaps maps;
     if (shading.kind == MapKind::realImaginary && shading.curve == GreyCurve::linear) {
+        ShadedMaps maps;
         GreyMaps greys = greyMaps(values, shading.realRange, shading.imaginaryRange, threads);
         maps.first = std::move(greys.real);
         maps.second = std::move(greys.imaginary);
@@ -160,39 +208,9 @@
         return maps;
     }
     if (shading.kind == MapKind::phase) {
-        maps.colours.resize(3 * values.size());
-    } else {  // symlog greys of Re and Im
-        maps.first.resize(values.size());
-        maps.second.resize(values.size());
-    }
-    std::vector<std::vector<std::size_t>> without(kPieces);
-    forEachRow(kPieces, threads, [&](int index, int) {
-        const Piece piece = pieceOf(values.size(), index);
-        switch (shading.kind) {
-            case MapKind::realImaginary:
-                shadeSymlog(values, shading, piece, maps);
-                break;
-            case MapKind::modulusArgument:
-                break;
-            case MapKind::phase:
-                if (phaseColours(values.data() + piece.begin, piece.end - piece.begin,
-                                 maps.colours.data() + 3 * piece.begin) == 0) {
-                    return;
-                }
-                break;
-        }
-        // The places of the values without one, looked for only in a piece
-        // that has some.
-        for (std::size_t k = piece.begin; k < piece.end; ++k) {
-            if (!hasValue(values[k])) {
-                without[index].push_back(k);
-            }
-        }
-    });
-    for (const auto& places : without) {
-        maps.withoutValue.insert(maps.withoutValue.end(), places.begin(), places.end());
-    }
-    return maps;
+        return shadePhase(values, threads);
+    }
+    return shadeSymlog(values, shading, threads);
 }
 
 }  // namespace complexplot
